The files to check can only be named as arguments. A batch of many files can exceed the system's limit on command-line length, and splitting it over several runs gives several summaries and exit statuses instead of one. Please add `--files-from LIST`, which also checks the files that LIST names, one per line, after any FILE on the command line. `-` as LIST takes the names from standard input. Empty lines are skipped, and an empty list must not fall back to checking standard input. A LIST that cannot be read ends the command with status 2 before anything is checked. The help should describe the option.

Today an input gets into `options.files` only as an argument. When that vector is empty after parsing, `parseOptions` puts `kStandardInput` into it, and `runCommand` then walks over the vector and hands each name to `session->checkInput`. The whole batch therefore has to fit on one command line. A user with more files than that has to start the command several times, and each start has its own `CheckSession`, so the results of `finish()` have to be combined by hand.

The session itself already takes any number of names. What is missing is a second way to fill the vector before the loop starts. This keeps the need small: one more option, one step that reads a list, and no change to how an input is checked.

The first question is where to read the list. Opening it inside `parseOptions` looks convenient, but `outputEncodingOf` calls `parseOptions` as well, and `main` calls `outputEncodingOf` before it runs the command. A list on standard input would be used up by that first parse, and the real run would find nothing. So parsing should only record the name of the list, and `runCommand` should read it later.

That name needs a place to live. `CommandOptions` is declared in the session's header and describes what a session needs, which does not include where the names came from. I wrap it in a small local struct, `ParsedArguments`, that holds the options and an optional `filesFrom`. Inside `parseOptions` a reference called `options` keeps the existing branches as they are, and `outputEncodingOf` reaches the encoding one level deeper.

For the reading I use what the program has for its inputs. `LineChunkReader` with `readLines` already handles the three kinds of line end, a byte-order mark, and the choice between UTF-8 and code page 932 for a file without a mark. A list saved by a Windows editor therefore works without extra code, which `std::getline` would not give me. `LineText` hands over either ASCII bytes or UTF-16 text. The first is copied as it is, and the second goes through `appendEncoded` as UTF-8, the encoding that names in the arguments have.

I let the list be judged automatically even when `--input-encoding` is given. That option describes the numbers being checked, and the list is a different kind of file that may well come from another tool. The reader gets no line limit, so each name arrives as one whole line and the `LinePart` argument carries no information here.

Take the arguments `--files-from names.txt`, where `names.txt` holds `a.txt`, an empty line and `b.txt`. With the present code the argument reaches the last branch, `UsageError("unknown option '--files-from'")` is thrown, and the command returns 2. With the new code `filesFrom` becomes `names.txt`, `options.files` stays empty after parsing, and reading the list makes it `a.txt`, `b.txt`. If the arguments also hold `c.txt`, the order is `c.txt`, `a.txt`, `b.txt`, wherever the option stands among them.

The fallback to standard input needs care. If it stayed unconditional, `--files-from names.txt` would check standard input first and then the listed files, and at a terminal the command would seem to hang. If it were only moved behind the reading, an empty list from a search that found nothing would cause the same wait. So the fallback applies only when the option is absent. An empty list then gives a session with no inputs, and `finish()` decides the status as it does after any loop.

Standard input can also be asked to play two roles. With `--files-from - -` it would be both the list and an input, and the input would be read after the list had already used it up, so it would look empty and pass quietly. I reject this as a `UsageError` in `parseOptions`, where both facts are known and nothing has been read. The other form is a list that arrives on standard input and itself contains a line `-`. That shows only after reading, so it is treated as a failure of the list, with a message that names the cause.

A list in an ordinary file may still contain `-`, because standard input is free in that case. It then means what it means as an argument. A listed name that starts with a dash, such as `-x.txt`, is also simply a file, since the names go straight into `options.files` and never pass through the option branches.

Failures come out of `readLines` and `InputFile::open` as `ReadFailure`. I catch it in the helper, print the program name, the list's name and the reason, and return false, so that `runCommand` returns 2. This happens before `session.emplace`, so no record or CSV header has been written by then. Checking the names gathered before a read error would be worse, because a partial batch could pass for the complete one. I open the list with `AnyReadable`, so a pipe given by name, as process substitution produces it, works too. The call stands inside the outer `try`, whose handlers probably deal with exhausted memory for a very long list just as they do for the rest; that is worth a look.

The position after the help branch matters as well. `--help --files-from -` should print the help and return without waiting for a list, and the order of the two steps in `runCommand` ensures that. An empty value, as in `--files-from=`, gets a usage message of its own, because a failure to open a file with an empty name would be harder to understand.

I considered repeated lists. The rule for options in `parseOptions` is that the later value wins, and its comment says so. Gathering several lists would be an exception to explain, while a user can concatenate lists easily into standard input, so I keep the rule. The help text needs the new option, including the fact that standard input is then checked only where `-` names it, and the opening comment should mention that an unreadable list also ends the command early.

Tests should pin down the order of arguments and listed names, a skipped empty line, a last name without a line end, and CR LF line ends. They should also cover a non-ASCII name in a UTF-16 list, an empty list that leaves a filled standard input unread, a missing list that gives status 2 with no output, and both uses of standard input twice. One more case belongs to `outputEncodingOf`: with `--files-from -` and `--encoding cp932` it must return `Cp932`, which follows from its parsing the arguments alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the command from its arguments to its exit status. The arguments are parsed into options
- * first, and a mistake there ends the command before any input is opened. One session then checks
+ * first, and a mistake there ends the command before any input is opened. A list of files
+ * (--files-from) is read next, and ends the command too if it cannot be read. One session then checks
  * the inputs in order and gives the status when it finishes. Failed output and exhausted memory
  * arrive as exceptions and become status 2. A last look at the error stream can still raise the
  * status.
@@ -21,7 +22,10 @@
 #include "cli/program_name.h"
 #include "cli/record_writer.h"
 #include "textio/describe.h"
+#include "textio/input_file.h"
 #include "textio/line_reader.h"
+#include "textio/result_file.h"
+#include "textio/text_codec.h"
 
 namespace numvora::cli {
 namespace {
@@ -35,6 +39,9 @@
     "tables (not the carrier that serves the number today).  Input: as its UTF-8 or\n"
     "UTF-16 byte-order mark says, else UTF-8 when valid, else code page 932.\n"
     "\n"
+    "  --files-from LIST also check the files that LIST names, one on each line,\n"
+    "                    after any FILE (for -, LIST is read from standard input);\n"
+    "                    standard input is then checked only where - names it\n"
     "  --input-encoding auto|cp932|utf-8  read input without a mark so (auto)\n"
     "  --encoding utf-8|cp932  write UTF-8 with LF (default), or code page 932\n"
     "                    with CR LF: the bytes of the desktop program's saved list\n"
@@ -98,10 +105,67 @@
     throw UsageError("unknown delimiter '" + value + "' (, or tab or ;)");
 }
 
+// Takes the names out of a list of files, one from each line that is not empty.
+class FileNameSink final : public textio::LineSink {
+public:
+    FileNameSink(textio::Cp932Codec& codec, std::vector<std::string>& files) : codec_(codec), files_(files) {}
+
+    // The list's reader has no line limit, so each line comes whole and its part says nothing more.
+    void line(const textio::LineText& text, textio::LinePart /*part*/) override {
+        if (text.size() == 0) return;
+        // Names are UTF-8 from here on, as those in the arguments are.
+        std::string& name = files_.emplace_back();
+        if (text.isAscii()) {
+            name = text.ascii();
+        } else {
+            textio::appendEncoded(text.decoded(), textio::TextEncoding::Utf8, codec_, name);
+        }
+    }
+
+private:
+    textio::Cp932Codec& codec_;
+    std::vector<std::string>& files_;
+};
+
+// Appends the files that list names to files. When the list cannot be read, says why on the error
+// stream and returns false; files may then hold a part of the names.
+bool addListedFiles(const std::string& list, const CommandStreams& streams, std::vector<std::string>& files) {
+    const auto codec = textio::makeCp932Codec();
+    // The encoding is always judged from the list itself: --input-encoding is about the inputs.
+    textio::LineChunkReader reader(*codec);
+    FileNameSink sink(*codec, files);
+    try {
+        if (list == kStandardInput) {
+            textio::readLines(streams.in, reader, sink);
+            // The list has used standard input up, so as an input it would wrongly look empty.
+            if (std::find(files.begin(), files.end(), kStandardInput) != files.end()) {
+                throw textio::ReadFailure("a list from standard input cannot name standard input");
+            }
+        } else {
+            const std::filesystem::path path(std::u8string(list.begin(), list.end()));
+            // A pipe will do as well as a file, since the list is read once from start to end.
+            auto file = textio::InputFile::open(path, textio::InputFile::Accept::AnyReadable);
+            textio::readLines(file, reader, sink);
+        }
+    } catch (const textio::ReadFailure& failure) {
+        streams.err << kProgram << ": " << list << ": " << failure.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// What the arguments say. The list of files is only named here, not read: outputEncodingOf parses
+// the arguments too, and a list on standard input can be read only once.
+struct ParsedArguments {
+    CommandOptions options;
+    std::optional<std::string> filesFrom;  // --files-from: names more files
+};
+
 // Works in two passes: the loop gathers the options in whatever order they come, and the rules
 // between options are tested after it. If an option is repeated, the later value wins.
-CommandOptions parseOptions(const std::vector<std::string>& args) {
-    CommandOptions options;
+ParsedArguments parseOptions(const std::vector<std::string>& args) {
+    ParsedArguments parsed;
+    CommandOptions& options = parsed.options;
     bool onlyFiles = false;
     bool formatGiven = false;
     std::optional<CsvColumn> column;
@@ -168,6 +232,9 @@
             } else {
                 throw UsageError("unknown format '" + value + "' (list or csv)");
             }
+        } else if (is("--files-from")) {
+            parsed.filesFrom = optionValue(args, i, "--files-from");
+            if (parsed.filesFrom->empty()) throw UsageError("option --files-from needs a file name");
         } else {
             throw UsageError("unknown option '" + arg + "'");
         }
@@ -188,8 +255,17 @@
         // given, the message names --no-header.
         throw UsageError(std::string(noHeader ? "--no-header" : "--delimiter") + " needs --column");
     }
-    if (options.files.empty()) options.files.emplace_back(kStandardInput);
-    return options;
+    if (parsed.filesFrom) {
+        // Standard input is no fallback here: the list may still name files, and one that names
+        // none must not leave the command waiting for input.
+        if (*parsed.filesFrom == kStandardInput &&
+            std::find(options.files.begin(), options.files.end(), kStandardInput) != options.files.end()) {
+            throw UsageError("standard input cannot be both a FILE and the list of --files-from");
+        }
+    } else if (options.files.empty()) {
+        options.files.emplace_back(kStandardInput);
+    }
+    return parsed;
 }
 
 // Usage errors are caught in the inner try, before a session exists. The outer handlers deal with
@@ -200,9 +276,10 @@
     // the options are parsed and help is ruled out.
     std::optional<CheckSession> session;
     try {
-        CommandOptions options;
+        ParsedArguments parsed;
+        CommandOptions& options = parsed.options;
         try {
-            options = parseOptions(args);
+            parsed = parseOptions(args);
         } catch (const UsageError& error) {
             err << kProgram << ": " << error.what() << "\nTry '" << kProgram
                 << " --help' for more information.\n";
@@ -221,6 +298,8 @@
                 << ": standard output: " << textio::errnoReason(errno, "the help cannot be written") << "\n";
             return 2;
         }
+        // Before the session, so that a list that cannot be read leaves the output untouched.
+        if (parsed.filesFrom && !addListedFiles(*parsed.filesFrom, streams, options.files)) return 2;
         session.emplace(options, streams);
         session->start();
         for (const auto& name : options.files) {
@@ -257,7 +336,8 @@
 // beside a valid "--encoding cp932". Nothing is printed here; runCommand reports the mistake.
 OutputEncoding outputEncodingOf(const std::vector<std::string>& args) {
     try {
-        return parseOptions(args).encoding;
+        // Parsing does not read the list of --files-from, which is left for runCommand.
+        return parseOptions(args).options.encoding;
     } catch (const UsageError&) {
         return OutputEncoding::Utf8;
     }
